The terminal picture tests only search the symbol mode output for byte sequences. A text whose bytes are present still passes when something written later covers it or when its attributes are wrong, although the purpose of that mode is that texts stay readable. The tests should also check which characters and colours of the sample and crowded-row texts remain in the window, and that a picture shown through the console still has its title. The crowded canvas should also be checked in 24 rows, and a text of two-byte characters should be checked where the right edge cuts it.

The symbol mode tests call `TerminalPicture` and then look for strings such as `\x1b[13;11H\xc2\xa2` with `out.find`. A successful search proves that the program wrote those bytes at some point. It does not prove that the characters are still in their cells when the terminal has processed the whole output, and this second property is what `toolkit/terminal_picture.h` promises when it says that the texts stay readable.

The crowded-row test shows the difference best, because its subject is texts competing for cells. Each case has a `placed` string, and the loop only asks whether that string occurs in `out`. Suppose a regression writes a longer text from column 1 of window row 6 after "Slab Thickness" has been written from column 5 of that row. The search for `\x1b[6;5HSlab Thickness` still succeeds, while the user sees the name overwritten.

To close this gap, I want a small replay of the output inside the test. It keeps a cursor and the parameters of the last `m` sequence, moves the cursor on `H`, and stores each character with its attributes under its row and column. A later write to the same cell replaces the earlier one, as on a terminal. A test can then ask for the characters and the attributes of a run of cells.

I considered comparing the positions of the matches in `out`, so that the last write to a row could be identified. That would require every test to know which other texts might overlap its own and how long they are. The replay answers the question directly, and a failed `EXPECT_EQ` prints the characters that are in the cells instead of the whole escape stream.

The replay should stay small. It needs absolute cursor positions, attributes and UTF-8 characters. Other control sequences, including a repeat sequence that chafa may use for equal cells, are skipped. The recorded columns of the drawing may therefore be inexact, but no test reads drawing cells. Each text begins with its own absolute `H` sequence, so an inexact column in the drawing does not shift a text that follows it.

The existing byte searches stay in place. They fix the exact form of the output, for example that the attributes come directly before the cursor sequence in the eight-colour test, and the replay would accept other forms. In the crowded test I split `placed` into a row, a column and a text, because the replay needs these separately. The loop builds the same byte string from them, so the twelve existing cases search for the same bytes as today.

The attributes deserve a check of their own. At present the cent sign and the "X" at `49;159` are searched without their colours. In the 16-colour window the cent sign has colour 12, which is 8 + 4. PC 4 is red, ANSI 1, so the expected attributes are `0;91;40`. In the eight-colour window the "X" has colour 14, which is 8 + 6, and PC 6 corresponds to ANSI 3, so it should be `0;1;33;40`. If a text were split between two attribute settings, the helper would return both, joined by a bar, and the comparison would fail.

The window height is the next gap. The crowded cases use 25 and 30 rows, but 24 rows is a very common terminal height, and there the rounding gives different collisions. Canvas row 4 lies at 3 * 24 / 30 = 2.4, which rounds to 2 and so to window row 3. "Support(K-value)" already has row 3, because canvas row 3 lies at 1.6. The value 2.4 leans downward, so "Coeff. of Thermal Exp." belongs on row 4.

The following texts continue that chain. Canvas row 5 gives 3.2 and so row 4, which is taken, and "20% Slab Cracking" moves to row 5. Canvas row 6 gives exactly 4 and so row 5, where columns 10 to 18 collide. Row 4 is occupied in those columns as well, so "Slab Thickness" goes to row 6. The label " 10" gives 4.8, rounds to row 6 and fits beside it in columns 1 to 3.

The axis behaves differently at the two heights, which makes it a useful pair. In 25 rows canvas rows 27 and 28 both round to window row 23, and the title is pushed to row 24. In 24 rows they lie at 20.8 and 21.6, which round to 21 and 22, so "1E+06" stands on row 22 and "ESALS" on row 23 with no push at all.

Two texts of the same canvas row are the deliberate exception to keeping cells free. "AAAA" starts at column 1 and "BB" at column 3, and the present case only finds the bytes of "BB" at `9;3`. Those bytes say nothing about what is left of the earlier text. After the replay, the first four cells of row 9 must read "AABB", which confirms both that the later text wins and that the start of the earlier one survives.

Cutting at the right edge is the other case worth adding, because one PC character can become two bytes in UTF-8. The cent sign at column 11 is nowhere near an edge. A text of 21 cent signs from column 60, in a window 60 columns wide, starts at 59 * 60 / 80 = 44.25 and so at column 45. That leaves 16 cells up to column 60. The test expects exactly 16 cent signs, or 32 bytes, and refuses a run of 17. If the cut were made on UTF-8 bytes instead, 16 bytes would give only 8 signs.

The console test has the same weakness, since `LastPicture().find("FATIGUE DAMAGE")` ignores the position. `MemoryConsole` renders for an 80 x 25 window, so the title belongs at row 1, column 31, and the replay can check that there. I leave the attributes out of this check, because the sample tests that call `TerminalPicture` directly already cover them.

An escape sequence without a final byte must not end the replay quietly, because everything after it would be lost. The helper reports a failure and stops in that case. It uses `sscanf` for the cursor parameters after setting both values to 1, so an `H` without parameters goes to the top left cell as it does on a terminal. The opening comment also needs mending: it says that the picture tests search for sequences, and that only the crowded-row test builds its own canvas.

@@ -1,15 +1,21 @@
 /*
  * Checks how a picture mode is chosen, how a terminal's answer about sixel is read, and which
  * bytes a canvas turns into. The first two are pure functions, so tables of cases cover them. The
- * picture tests search the output for exact escape sequences and leave the symbol cells that chafa
- * picks unasserted. One sample canvas serves them all except the crowded-row test, which builds
- * its own. Only the last test goes through a console, and there the mode comes from the
- * environment instead of an argument.
+ * picture tests search the output for exact escape sequences, and those of symbol mode also replay
+ * it to see which text characters are left in the cells at the end. The symbol cells that chafa
+ * picks stay unasserted. One sample canvas serves them all except the crowded-row test and the
+ * right-edge test, which build their own. Only the last test goes through a console, and there the
+ * mode comes from the environment instead of an argument.
  */
 #include "toolkit/terminal_picture.h"
 
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "toolkit/memory_console.h"
 #include "toolkit/terminal_query.h"
@@ -66,6 +72,70 @@
   }
 }
 
+// The cells of a terminal after it has processed the output of symbol mode: a later character
+// replaces an earlier one in the same cell. Only cursor positions, attributes and characters are
+// followed. Other sequences, such as chafa's repeated cells, are skipped, so this serves to read
+// the texts and not the drawing.
+class ShownTexts {
+ public:
+  explicit ShownTexts(const std::string& out) {
+    int row = 1, column = 1;
+    std::string attributes;
+    size_t at = 0;
+    while (at < out.size()) {
+      if (out.compare(at, 2, "\x1b[") == 0) {
+        size_t last = at + 2;
+        while (last < out.size() && (out[last] < '@' || out[last] > '~')) ++last;
+        if (last == out.size()) {
+          ADD_FAILURE() << "a sequence without its final byte";
+          return;
+        }
+        const std::string parameters = out.substr(at + 2, last - at - 2);
+        if (out[last] == 'H') {
+          row = column = 1;
+          sscanf(parameters.c_str(), "%d;%d", &row, &column);
+        } else if (out[last] == 'm') {
+          attributes = parameters;
+        }
+        at = last + 1;
+        continue;
+      }
+      // One UTF-8 character: its first byte and the continuation bytes after it.
+      size_t next = at + 1;
+      while (next < out.size() && (static_cast<unsigned char>(out[next]) & 0xC0) == 0x80) ++next;
+      cells_[{row, column}] = {out.substr(at, next - at), attributes};
+      ++column;
+      at = next;
+    }
+  }
+
+  // The characters in the `count` cells from `row`, `column` on, as UTF-8.
+  std::string Characters(int row, int column, int count) const {
+    std::string characters;
+    for (int i = 0; i < count; ++i) {
+      const auto cell = cells_.find({row, column + i});
+      if (cell != cells_.end()) characters += cell->second.first;
+    }
+    return characters;
+  }
+
+  // The attributes of those cells, such as "0;96;40"; where they change, a "|" and the new ones.
+  std::string Attributes(int row, int column, int count) const {
+    std::string all, current;
+    for (int i = 0; i < count; ++i) {
+      const auto cell = cells_.find({row, column + i});
+      const std::string here = cell == cells_.end() ? "unwritten" : cell->second.second;
+      if (i == 0 || here != current) all += (i == 0 ? "" : "|") + here;
+      current = here;
+    }
+    return all;
+  }
+
+ private:
+  // By row and column: the character and the attributes it was written in.
+  std::map<std::pair<int, int>, std::pair<std::string, std::string>> cells_;
+};
+
 // A canvas of a green diagonal with two texts.
 Canvas Sample() {
   Canvas canvas(EgaHeight);
@@ -86,6 +156,14 @@
   EXPECT_NE(std::string::npos, out.find("\x1b[0;93;40m\x1b[25;80HX"));
   // PC character 155 is the cent sign.
   EXPECT_NE(std::string::npos, out.find("\x1b[13;11H\xc2\xa2"));
+  const ShownTexts shown(out);
+  EXPECT_EQ("FATIGUE DAMAGE", shown.Characters(1, 31, 14));
+  EXPECT_EQ("0;96;40", shown.Attributes(1, 31, 14));
+  EXPECT_EQ("X", shown.Characters(25, 80, 1));
+  EXPECT_EQ("0;93;40", shown.Attributes(25, 80, 1));
+  // Colour 12 is 8 + 4 and PC 4 is red, ANSI 1.
+  EXPECT_EQ("\xc2\xa2", shown.Characters(13, 11, 1));
+  EXPECT_EQ("0;91;40", shown.Attributes(13, 11, 1));
   for (int row = 1; row <= 25; ++row) {
     EXPECT_NE(std::string::npos, out.find("\x1b[" + std::to_string(row) + ";1H")) << row;
   }
@@ -93,6 +171,19 @@
   // sequence.
   EXPECT_EQ(std::string::npos, out.find('\n'));
   EXPECT_EQ("\x1b[0m", out.substr(out.size() - 4));
+}
+
+TEST(TerminalPicture, TextsAreCutAtTheRightEdgeByCellsAndNotByBytes) {
+  Canvas canvas(EgaHeight);
+  canvas.PrintText(13, 60, 12, std::string(21, '\x9b'));
+  PictureSpace space;
+  space.columns = 60;
+  const std::string out = TerminalPicture(canvas, nullptr, PictureMode::Symbols, space);
+  // 59 * 60 / 80 = 44.25 gives column 45, and 16 cells are left from there to column 60.
+  std::string cents;
+  for (int i = 0; i < 16; ++i) cents += "\xc2\xa2";
+  EXPECT_EQ(cents, ShownTexts(out).Characters(13, 45, 16));
+  EXPECT_EQ(std::string::npos, out.find(cents + "\xc2\xa2"));
 }
 
 TEST(TerminalPicture, TextsScaleWithTheWindowAndEightColoursUseBold) {
@@ -105,6 +196,11 @@
   // The 30 columns to the left of column 31 double to 60, which gives column 61.
   EXPECT_NE(std::string::npos, out.find("\x1b[0;1;36;40m\x1b[1;61HFATIGUE DAMAGE")) << out;
   EXPECT_NE(std::string::npos, out.find("\x1b[49;159HX"));
+  const ShownTexts shown(out);
+  EXPECT_EQ("FATIGUE DAMAGE", shown.Characters(1, 61, 14));
+  EXPECT_EQ("0;1;36;40", shown.Attributes(1, 61, 14));
+  EXPECT_EQ("X", shown.Characters(49, 159, 1));
+  EXPECT_EQ("0;1;33;40", shown.Attributes(49, 159, 1));
 }
 
 TEST(TerminalPicture, TextsOfRowsThatShareAWindowRowKeepCellsOfTheirOwn) {
@@ -131,29 +227,49 @@
   struct Case {
     const char* name;
     int rows;
-    const char* placed;
+    int row, column;
+    std::string text;
   };
   const Case cases[] = {
-      {"the first keeps its row", 25, "\x1b[3;10HSupport(K-value)"},
-      {"the next goes to the nearer free row", 25, "\x1b[4;10HCoeff. of Thermal Exp."},
-      {"a row taken pushes the text below it down", 25, "\x1b[5;10H20% Slab Cracking"},
-      {"and so the next below", 25, "\x1b[6;5HSlab Thickness"},
-      {"which leaves a text beside it alone", 25, "\x1b[6;1H 10"},
-      {"a label under the axis keeps its row", 25, "\x1b[23;36H1E+06"},
-      {"the axis title goes below it", 25, "\x1b[24;35HESALS"},
-      {"texts apart in their columns share a row", 25, "\x1b[13;1HLEFT"},
-      {"the other of the two", 25, "\x1b[13;40HRIGHT"},
-      {"a text of the same canvas row writes over", 25, "\x1b[9;3HBB"},
-      {"enough rows: every text at its place", 30, "\x1b[4;10HCoeff. of Thermal Exp."},
-      {"enough rows: the axis title too", 30, "\x1b[28;35HESALS"},
+      {"the first keeps its row", 25, 3, 10, "Support(K-value)"},
+      {"the next goes to the nearer free row", 25, 4, 10, "Coeff. of Thermal Exp."},
+      {"a row taken pushes the text below it down", 25, 5, 10, "20% Slab Cracking"},
+      {"and so the next below", 25, 6, 5, "Slab Thickness"},
+      {"which leaves a text beside it alone", 25, 6, 1, " 10"},
+      {"a label under the axis keeps its row", 25, 23, 36, "1E+06"},
+      {"the axis title goes below it", 25, 24, 35, "ESALS"},
+      {"texts apart in their columns share a row", 25, 13, 1, "LEFT"},
+      {"the other of the two", 25, 13, 40, "RIGHT"},
+      {"a text of the same canvas row writes over", 25, 9, 3, "BB"},
+      // In 24 rows canvas row 4 lies at 3 * 24 / 30 = 2.4, again on the row that row 3 has taken.
+      {"24 rows: the first keeps its row", 24, 3, 10, "Support(K-value)"},
+      {"24 rows: the next goes below it", 24, 4, 10, "Coeff. of Thermal Exp."},
+      {"24 rows: the third is pushed down", 24, 5, 10, "20% Slab Cracking"},
+      {"24 rows: and so the plot's name", 24, 6, 5, "Slab Thickness"},
+      {"24 rows: the label stays beside it", 24, 6, 1, " 10"},
+      // Canvas rows 27 and 28 lie at 20.8 and 21.6 here and do not meet.
+      {"24 rows: the axis label", 24, 22, 36, "1E+06"},
+      {"24 rows: the axis title has its own row", 24, 23, 35, "ESALS"},
+      {"enough rows: every text at its place", 30, 4, 10, "Coeff. of Thermal Exp."},
+      {"enough rows: the axis title too", 30, 28, 35, "ESALS"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PictureSpace space;
     space.rows = c.rows;
     const std::string out = TerminalPicture(canvas, nullptr, PictureMode::Symbols, space);
-    EXPECT_NE(std::string::npos, out.find(c.placed)) << out;
-  }
+    const std::string placed =
+        "\x1b[" + std::to_string(c.row) + ";" + std::to_string(c.column) + "H" + c.text;
+    EXPECT_NE(std::string::npos, out.find(placed)) << out;
+    // Nothing written later may cover the text.
+    const ShownTexts shown(out);
+    const int count = static_cast<int>(c.text.size());
+    EXPECT_EQ(c.text, shown.Characters(c.row, c.column, count));
+    EXPECT_EQ("0;97;40", shown.Attributes(c.row, c.column, count));
+  }
+  // "BB" covers the end of "AAAA" and leaves its start.
+  const ShownTexts shown(TerminalPicture(canvas, nullptr, PictureMode::Symbols, PictureSpace()));
+  EXPECT_EQ("AABB", shown.Characters(9, 1, 4));
 }
 
 TEST(TerminalPicture, SixelModeDrawsTheTextsIntoThePicture) {
@@ -174,6 +290,8 @@
   EXPECT_EQ("q", ShowCanvas(console, Sample(), nullptr));
   EXPECT_EQ(1, console.Pictures());
   EXPECT_NE(std::string::npos, console.LastPicture().find("FATIGUE DAMAGE"));
+  // The memory console's window is 80 x 25, so the title is at its canvas cell.
+  EXPECT_EQ("FATIGUE DAMAGE", ShownTexts(console.LastPicture()).Characters(1, 31, 14));
   // Cleared so that later tests in the same process do not inherit the forced mode.
   unsetenv(PictureModeVariable);
 }
